The frame and message code states several of its rules twice. ParseFrame and BuildFrame each spell out the header layout and the masking loop, and CheckHeader and Add each carry their own copy of the opcode sequence and size checks, so the copies can drift apart. Masking and the ASCII part of the UTF-8 check also go one byte at a time, and a masked payload is copied an extra time when a frame is built. Each of these rules should exist once, and large payloads should take less work. Parse results, built bytes and message results must stay as they are.

This file has two directions of the same wire format, and today each direction carries its own knowledge of it. ParseFrame computes the header size from length codes 126 and 127, reads a 16-bit or a 64-bit big-endian length, and finds the mask key in the last four header bytes. BuildFrame then repeats the same layout in reverse, with its own mask bit, its own branches for the two extended lengths and its own copy of the key. Nothing ties the two together except that both happen to be right.

The message side has the same shape. CheckHeader decides from opcode, state and length whether the next data frame is acceptable, and Add decides it again from the payload. Both compute start and continuation, both hold the same three-part condition, and both subtract the held length from kMaxPayload. The comment in Add even says that it uses the same bound as CheckHeader. As the server calls CheckHeader before the payload is needed, a disagreement between the two would make the outcome depend on how the bytes happened to arrive.

The third issue is cost. The unmasking loop in ParseFrame handles one byte per iteration and indexes the key with i % 4 each time. The key is a member array of BYTE and the payload is reached through a BYTE pointer, so the compiler has to allow for a write to the payload changing the key, which probably keeps it from vectorizing the loop well. kMaxPayload is 16 MiB, so the largest accepted frame means about 16.8 million iterations.

BuildFrame does more than that for a masked frame. It copies m_payload into a temporary queue, masks the temporary, and then copies the result into out. The temporary only exists to keep m_payload plain, so that building the frame twice gives the same bytes. The bytes in out are already a copy of the payload, so masking them there gives the same guarantee without the temporary.

I put the header layout into two functions, ReadHeader and WriteHeader, around a small struct with the header's fields. Both take the width of the extended length from the same helper, so that the meaning of codes 126 and 127 exists once. The struct holds a pointer to the mask key, which is null for an unmasked frame. On the read side it points into the received data and on the write side at m_maskKey, so the struct makes no further copy of the key, and there is no separate masked flag that could contradict it.

ReadHeader returns the header's size, or 0 while the header has not fully arrived, and it checks the available byte count before it reads an extended length or a key. ParseFrame copies fields into the frame only after a non-zero result, so GetHeaderLength still stays 0 for a partial header and no header field changes. m_maskKey is still written only for a masked frame. WriteHeader leaves the reserved bits at zero, as BuildFrame does now, and a comment there says so, because a reader may otherwise expect it to write the rsvBits that ReadHeader fills in.

A binary frame that starts with 0x82 0x7E 0x01 0x00 is a good check of the header code. Today the code is 126, the header is 4 bytes, and the length is 0x01 shifted by 8 and combined with 0x00, which is 256. With ReadHeader the extended length takes 2 bytes, the accumulator starts at 0, and the loop over those 2 bytes gives 1 and then 256, with the same 4-byte header. In the other direction, a length of 256 is not below 126 but is at most 0xFFFF, so WriteHeader chooses code 126 and writes 0x01 and 0x00.

For masking I use one function, ApplyMask, that XORs eight bytes at a time and finishes the rest byte by byte. The four key bytes are loaded as a 32-bit value and repeated in both halves of a 64-bit word. Because both halves are equal and all loads and stores go through memcpy, the bytes in memory line up with the key on either byte order, and the payload needs no alignment. Every word starts at a multiple of 8, which is also a multiple of 4, so key byte 0 always meets the first byte of a word.

With an 11-byte payload, the present loop makes 11 XORs, and payload byte 9 meets key byte 1. In ApplyMask the first 8 bytes go as one word, and bytes 8, 9 and 10 go through the tail loop, where 9 % 4 is again 1. The short masked frame with key 37 FA 21 3D and payload 7F 9F 4D 51 58 never enters the word loop at all. Its bytes decode to "Hello" in the tail, exactly as they do now.

For the UTF-8 check I considered rewriting the whole validator as a table-driven automaton, and I decide against it. The rules for the second byte are explicit and easy to compare with the RFC, and they are not where the time goes for mostly ASCII text such as JSON. Only the branch for bytes below 0x80 changes. Instead of advancing by one, it skips the whole ASCII run, testing eight bytes at once against the high bits and then going byte by byte to the exact end of the run.

For example, take eleven ASCII letters followed by C3 A9. The current loop takes the ASCII branch eleven times before it reaches the lead byte. The new branch is entered once: one word covers the first 8 bytes, the remaining 5 bytes are fewer than a word, and the byte loop stops at index 11 on C3. The multi-byte rules then see the same position as before, so neither acceptance nor rejection can change. The ASCII test is entered only when the current byte is below 0x80, so text made mostly of multi-byte characters pays almost nothing extra.

The message rule becomes one function of opcode, length, whether a message is open, and the bytes held. It returns MESSAGE_PROTOCOL_ERROR, MESSAGE_TOO_BIG or MESSAGE_PENDING, with the sequence check first, as both copies order it today. CheckHeader passes the announced payload length and Add passes the real one. The held bytes count only for a continuation. That fits Add too, because it resets a finished message first, and a frame that starts a message should therefore find m_data empty. Add still throws the partial message away on either fault, and it now does so in one place. The size test stays a subtraction, so it cannot overflow int.

I leave the growth policy in Add alone, since it exists only there. The declarations in the header need no change either, because the shared helpers are internal to this file. The one visible trace of the rewrite outside the results is the line number that ParseFrame passes to the trace log through __LINE__, which moves with the code, and nothing should rely on it.

Tests should pin equality around the new boundaries. Masked round trips with payload lengths 0, 1, 7, 8, 9, 125, 126, 65535 and 65536 cover the word tail and each header form, and building the same masked frame twice must give identical bytes, also when out already holds data. For UTF-8, an invalid byte placed at each offset from 0 to 16 in ASCII text shows that the run stops in the right place. For messages, CheckHeader and Add should agree on a continuation without a start, on a second start inside a message, and on a fragment that exactly fills kMaxPayload or passes it by one byte.

@@ -6,6 +6,9 @@
  * frames in arrival order, checks their opcode sequence and running size against kMaxPayload, and
  * checks a text message's UTF-8 once its final fragment has come. CheckHeader applies the same
  * sequence and size rules to a header before its payload arrives.
+ *
+ * Each rule is stated once: ReadHeader and WriteHeader hold the header layout, ApplyMask the
+ * masking for both directions, and CheckDataFrame the rules that CheckHeader and Add share.
  */
 #include "net/XWebSocket.h"
 
@@ -24,6 +27,88 @@
 // Takes exactly GetLength bytes, so bytes after a zero byte are kept.
 XStringA QueueBytes(const CKQTQueue& q) {
     return XStringA(reinterpret_cast<const char*>(q.GetData()), q.GetLength());
+}
+
+constexpr int kMaskKeySize = 4;
+// The largest header is 2 bytes, plus 8 for a 64-bit length and 4 for the mask key.
+constexpr int kMaxHeaderSize = 2 + 8 + kMaskKeySize;
+// Length codes of the second header byte; a smaller code is the payload length itself.
+constexpr int kLength16 = 126;
+constexpr int kLength64 = 127;
+// Payload bytes are handled in words of this size, and what is left over byte by byte.
+constexpr int kWordSize = static_cast<int>(sizeof(std::uint64_t));
+
+// The fields of one frame header.
+struct WireHeader {
+    bool fin = false;
+    int rsvBits = 0;  // RSV1, RSV2 and RSV3 (bits 2, 1, 0)
+    int opcode = 0;
+    std::uint64_t length = 0;
+    const BYTE* maskKey = nullptr;  // kMaskKeySize bytes, not owned; null when not masked
+};
+
+// Bytes of the big-endian length that follows the second header byte.
+int ExtendedLengthSize(int code) { return code == kLength16 ? 2 : code == kLength64 ? 8 : 0; }
+
+// Reads the header at the start of data and returns its size; returns 0 and leaves header alone
+// while it has not fully arrived. The mask key is always the last four header bytes.
+// Example: a second byte of 0xFE means masked with code 126, so the header is 2 + 2 + 4 = 8
+// bytes; 0x05 means unmasked with a 5-byte payload and a 2-byte header.
+int ReadHeader(const BYTE* data, int available, WireHeader& header) {
+    if (data == nullptr || available < 2) return 0;
+    const bool masked = (data[1] & 0x80) != 0;
+    const int code = data[1] & 0x7F;
+    const int lengthSize = ExtendedLengthSize(code);
+    const int size = 2 + lengthSize + (masked ? kMaskKeySize : 0);
+    if (available < size) return 0;
+
+    header.fin = (data[0] & 0x80) != 0;
+    header.rsvBits = (data[0] >> 4) & 0x07;
+    header.opcode = data[0] & 0x0F;
+    header.length = lengthSize == 0 ? static_cast<std::uint64_t>(code) : 0;
+    for (int i = 0; i < lengthSize; ++i) header.length = (header.length << 8) | data[2 + i];
+    header.maskKey = masked ? data + size - kMaskKeySize : nullptr;
+    return size;
+}
+
+// Writes the header with the shortest length form that fits and returns its size. Only FIN and
+// the opcode go into the first byte, so the reserved bits always go out as zero.
+int WriteHeader(const WireHeader& header, BYTE (&head)[kMaxHeaderSize]) {
+    const int code = header.length < kLength16 ? static_cast<int>(header.length)
+                     : header.length <= 0xFFFF ? kLength16
+                                               : kLength64;
+    int size = 0;
+    head[size++] = static_cast<BYTE>((header.fin ? 0x80 : 0x00) | (header.opcode & 0x0F));
+    head[size++] = static_cast<BYTE>((header.maskKey != nullptr ? 0x80 : 0x00) | code);
+    for (int i = ExtendedLengthSize(code) - 1; i >= 0; --i)
+        head[size++] = static_cast<BYTE>(header.length >> (8 * i));
+    if (header.maskKey != nullptr) {
+        std::memcpy(head + size, header.maskKey, kMaskKeySize);
+        size += kMaskKeySize;
+    }
+    return size;
+}
+
+// memcpy, because a word may start at any address.
+std::uint64_t LoadWord(const BYTE* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// XORs byte i with key byte i % 4, in place; the same call masks and unmasks. For example,
+// payload byte 5 is XORed with key byte 1.
+void ApplyMask(BYTE* p, int length, const BYTE key[kMaskKeySize]) {
+    std::uint32_t half;
+    std::memcpy(&half, key, sizeof half);
+    // Both halves are equal, so the key bytes lie in memory order on either byte order.
+    const std::uint64_t mask = (static_cast<std::uint64_t>(half) << 32) | half;
+    int i = 0;
+    for (; length - i >= kWordSize; i += kWordSize) {
+        const std::uint64_t word = LoadWord(p + i) ^ mask;
+        std::memcpy(p + i, &word, sizeof word);
+    }
+    for (; i < length; ++i) p[i] ^= key[i % kMaskKeySize];
 }
 
 }  // namespace
@@ -90,33 +175,19 @@
         frame.m_incomplete = true;
         return PARSE_INCOMPLETE;
     };
-    if (data == nullptr || available < 2) return incomplete();
-
-    const bool masked = (data[1] & 0x80) != 0;
-    const int code = data[1] & 0x7F;
-    // Example: a second byte of 0xFE means masked with code 126, so the header is 2 + 2 + 4 = 8
-    // bytes; 0x05 means unmasked with a 5-byte payload and a 2-byte header.
-    int header = 2 + (code == 126 ? 2 : code == 127 ? 8 : 0) + (masked ? 4 : 0);
+    WireHeader wire;
+    const int header = ReadHeader(data, available, wire);
     // Until the whole header is here, GetHeaderLength stays 0 and no header field is set.
-    if (available < header) return incomplete();
-
-    frame.m_fin = (data[0] & 0x80) != 0;
-    frame.m_rsv1 = (data[0] & 0x40) != 0;
-    frame.m_rsvBits = (data[0] >> 4) & 0x07;
-    frame.m_opcode = data[0] & 0x0F;
-    frame.m_masked = masked;
-
-    std::uint64_t length = static_cast<std::uint64_t>(code);
-    // Code 126 reads a 16-bit big-endian length and code 127 a 64-bit one, right after the second
-    // byte. The mask key is always the last four header bytes.
-    if (code == 126) {
-        length = (static_cast<std::uint64_t>(data[2]) << 8) | data[3];
-    } else if (code == 127) {
-        length = 0;
-        for (int i = 2; i < 10; ++i) length = (length << 8) | data[i];
-    }
-    if (masked) std::memcpy(frame.m_maskKey, data + header - 4, 4);
+    if (header == 0) return incomplete();
+
+    frame.m_fin = wire.fin;
+    frame.m_rsv1 = (wire.rsvBits & 0x04) != 0;
+    frame.m_rsvBits = wire.rsvBits;
+    frame.m_opcode = wire.opcode;
+    frame.m_masked = wire.maskKey != nullptr;
+    if (wire.maskKey != nullptr) std::memcpy(frame.m_maskKey, wire.maskKey, kMaskKeySize);
     frame.m_headerLength = header;
+    const std::uint64_t length = wire.length;
 
     // Refused at once: waiting for the bytes of a frame we will never take would
     // only hold the connection and its buffer.
@@ -137,12 +208,7 @@
     if (n > 0) {
         frame.m_payload.Reset(n);
         frame.m_payload.Add(data + header, n);
-        if (masked) {
-            BYTE* p = frame.m_payload.GetData();
-            // Unmasked in place with key byte i % 4; for example, payload byte 5 is XORed with key
-            // byte 1.
-            for (int i = 0; i < n; ++i) p[i] ^= frame.m_maskKey[i % 4];
-        }
+        if (frame.m_masked) ApplyMask(frame.m_payload.GetData(), n, frame.m_maskKey);
     }
     // Header plus payload: the bytes the caller removes from its buffer.
     return header + n;
@@ -151,38 +217,19 @@
 int XWebSocketFrame::BuildFrame(CKQTQueue& out) {
     const int n = m_payload.GetLength();
     m_payloadLength = n;
-    const BYTE maskBit = m_masked ? 0x80 : 0x00;
-    // The largest header is 2 bytes, plus 8 for a 64-bit length and 4 for the mask key.
-    BYTE head[14];
-    int h = 0;
-    // Only FIN and the opcode are written, so the reserved bits always go out as zero.
-    head[h++] = static_cast<BYTE>((m_fin ? 0x80 : 0x00) | (m_opcode & 0x0F));
-    if (n < 126) {
-        head[h++] = static_cast<BYTE>(maskBit | n);
-    } else if (n <= 0xFFFF) {
-        head[h++] = static_cast<BYTE>(maskBit | 126);
-        head[h++] = static_cast<BYTE>(n >> 8);
-        head[h++] = static_cast<BYTE>(n);
-    } else {
-        head[h++] = static_cast<BYTE>(maskBit | 127);
-        const std::uint64_t length = static_cast<std::uint64_t>(n);
-        for (int shift = 56; shift >= 0; shift -= 8) head[h++] = static_cast<BYTE>(length >> shift);
-    }
-    if (m_masked) {
-        std::memcpy(head + h, m_maskKey, 4);
-        h += 4;
-    }
+    WireHeader wire;
+    wire.fin = m_fin;
+    wire.opcode = m_opcode;
+    wire.length = static_cast<std::uint64_t>(n);
+    if (m_masked) wire.maskKey = m_maskKey;
+    BYTE head[kMaxHeaderSize];
+    const int h = WriteHeader(wire, head);
     out.Add(head, h);
     if (n > 0) {
-        if (m_masked) {
-            // Masked on a copy: building the frame twice gives the same bytes.
-            CKQTQueue masked(m_payload);
-            BYTE* p = masked.GetData();
-            for (int i = 0; i < n; ++i) p[i] ^= m_maskKey[i % 4];
-            out.Add(p, n);
-        } else {
-            out.Add(m_payload.GetData(), n);
-        }
+        out.Add(m_payload.GetData(), n);
+        // Masked where the bytes now stand in out. m_payload stays plain, so building the frame
+        // twice gives the same bytes.
+        if (m_masked) ApplyMask(out.GetData() + out.GetLength() - n, n, m_maskKey);
     }
     // Counts bytes that were already in out too, so it equals the frame's size only when out
     // starts empty.
@@ -248,6 +295,34 @@
 
 // ---------------------------------------------------------------- XWebSocketMessage
 
+namespace {
+
+// Whether a data frame with this opcode and payload length may come next, given whether a message
+// is open and how many bytes it holds: PROTOCOL_ERROR, TOO_BIG, or PENDING when it may.
+XWebSocketMessage::Result CheckDataFrame(int opcode, int length, bool inMessage, int held) {
+    const bool start = opcode == XWebSocketFrame::OPCODE_TEXT || opcode == XWebSocketFrame::OPCODE_BINARY;
+    const bool continuation = opcode == XWebSocketFrame::OPCODE_CONTINUATION;
+    if ((!start && !continuation) || (start && inMessage) || (continuation && !inMessage))
+        return XWebSocketMessage::MESSAGE_PROTOCOL_ERROR;
+    // A new message starts empty; a fragment adds to what the message holds. Written as a
+    // subtraction so that held plus the new length never overflows int. Example: holding
+    // kMaxPayload - 10 bytes, an 11-byte fragment is TOO_BIG and a 10-byte one passes.
+    const int room = XWebSocketFrame::kMaxPayload - (continuation ? held : 0);
+    return length > room ? XWebSocketMessage::MESSAGE_TOO_BIG : XWebSocketMessage::MESSAGE_PENDING;
+}
+
+// Number of bytes below 0x80 at the start of data.
+int AsciiRun(const BYTE* data, int length) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    int i = 0;
+    while (length - i >= kWordSize && (LoadWord(data + i) & kHighBits) == 0) i += kWordSize;
+    // The exact end: inside the word that stopped the loop, or in the last few bytes.
+    while (i < length && data[i] < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
 void XWebSocketMessage::Reset() {
     m_inMessage = false;
     m_done = false;
@@ -256,42 +331,26 @@
 }
 
 XWebSocketMessage::Result XWebSocketMessage::CheckHeader(const XWebSocketFrame& frame) const {
-    const int opcode = frame.GetOpcode();
-    const bool start = opcode == XWebSocketFrame::OPCODE_TEXT || opcode == XWebSocketFrame::OPCODE_BINARY;
-    const bool continuation = opcode == XWebSocketFrame::OPCODE_CONTINUATION;
     // A completed message counts as ended, matching Add, which resets a done message before it
     // looks at the frame.
     const bool inMessage = m_inMessage && !m_done;
-    if ((!start && !continuation) || (start && inMessage) || (continuation && !inMessage))
-        return MESSAGE_PROTOCOL_ERROR;
-    // A new message starts empty; a fragment adds to what the message holds.
-    const int held = continuation ? m_data.GetLength() : 0;
-    // Written as a subtraction so that held plus the new length never overflows int. Example:
-    // holding kMaxPayload - 10 bytes, an 11-byte fragment is TOO_BIG and a 10-byte one passes.
-    if (frame.GetPayloadLength() > XWebSocketFrame::kMaxPayload - held) return MESSAGE_TOO_BIG;
-    return MESSAGE_PENDING;
+    return CheckDataFrame(frame.GetOpcode(), frame.GetPayloadLength(), inMessage, m_data.GetLength());
 }
 
 XWebSocketMessage::Result XWebSocketMessage::Add(const XWebSocketFrame& frame) {
     if (m_done) Reset();
     const int opcode = frame.GetOpcode();
-    const bool start = opcode == XWebSocketFrame::OPCODE_TEXT || opcode == XWebSocketFrame::OPCODE_BINARY;
-    const bool continuation = opcode == XWebSocketFrame::OPCODE_CONTINUATION;
-    // On a sequence fault the partial message is thrown away.
-    if ((!start && !continuation) || (start && m_inMessage) || (continuation && !m_inMessage)) {
+    const CKQTQueue& payload = frame.GetPayload();
+    const int n = payload.GetLength();
+    // On a sequence fault, or past the size bound, the partial message is thrown away.
+    const Result check = CheckDataFrame(opcode, n, m_inMessage, m_data.GetLength());
+    if (check != MESSAGE_PENDING) {
         Reset();
-        return MESSAGE_PROTOCOL_ERROR;
-    }
-    if (start) {
+        return check;
+    }
+    if (opcode != XWebSocketFrame::OPCODE_CONTINUATION) {
         m_inMessage = true;
         m_opcode = opcode;
-    }
-    const CKQTQueue& payload = frame.GetPayload();
-    const int n = payload.GetLength();
-    // The same overflow-free bound as CheckHeader; passing it drops the partial message.
-    if (n > XWebSocketFrame::kMaxPayload - m_data.GetLength()) {
-        Reset();
-        return MESSAGE_TOO_BIG;
     }
     if (n > 0 && m_data.GetCapacity() - m_data.GetLength() < n) {
         // Room for twice what is held (within the bound), so that a message of many
@@ -320,7 +379,8 @@
     while (i < length) {
         const BYTE b = data[i];
         if (b < 0x80) {
-            ++i;
+            // The whole ASCII run at once; it is at least this one byte long.
+            i += AsciiRun(data + i, length - i);
             continue;
         }
         int more;
